`gtia9 xex DIR` always makes both picture.xex and picture.car. Someone who only needs the cartridge still gets a program file in the folder, or has an existing one replaced. They are also warned about the .xex needing 48K, which has no bearing on a cartridge. Please add an option, `--only xex` or `--only car`, that makes just the named file and leaves the other as it is. The overlap check, the 48K warning and the result line should then concern just the file that is made. Without the option, the command must behave as it does today.

The command is built around a fixed pair. MakeViewerFiles calls BuildXex and BuildCartridge one after the other, opens the folder, writes picture.xex and picture.car and commits. The callback repeats the pair: it passes both names to OverlappingFile, it warns whenever XexNeeds48K holds, and it prints a result line with both names. Nothing the user can type selects one of the two files, because DIR is the only argument that AddXexCommand declares.

This has three effects for someone who wants just a cartridge. A picture.xex appears in the folder, or replaces the one already there. The run is refused if picture.xex happens to be a link to one of the display files, even though the user has no interest in that file. A picture near the size limit also triggers the 48K warning, although the viewer's header says that the cartridge never needs such a machine. The conversion settings already treat the two as separate outputs, with ExtraOutputs holding one flag for each, so it makes sense for this command to separate them too.

I prefer one option that takes a value, `--only xex` or `--only car`, to a pair of flags. Two flags such as "no program" and "no cartridge" could be combined into a run that makes nothing, and I would then need a rule to refuse that. With a single value checked by CLI::IsMember, any accepted value names exactly one file, and leaving the option out means both. An unknown word fails while the command line is parsed, before the callback looks at the folder.

Inside the file, I could put a condition around each use of each name, but the same decision would then be repeated in the builder, the overlap check and the result line. Instead I describe the two files once, in a small constexpr table with the word for --only, the file name, the role used in the overlap refusal, and the build function. The callback walks the table once and collects the wanted entries, the outputs for OverlappingFile and the names for the result line. Table order is program first, cartridge second, so a run without the option builds, checks and writes in the same order as now.

MakeViewerFiles must keep its guarantee that a refused picture changes nothing in the folder. I therefore keep two separate loops: the first builds every wanted image and returns on the first error, and only then is the folder opened and the second loop writes. The error still passes through inFolder, so it names the display file with its folder in front. The commit stays Set::Added, which is what makes the option safe: Set::Whole would remove those files of gtia9's names that this run did not write, including the other viewer file and the display files themselves.

Take a folder atari/photo whose record says PAL and whose picture is 96 x 239, the largest the viewer shows. The .xex of that size should be one for which XexNeeds48K holds. Today `gtia9 xex atari/photo` writes both files, warns about 48K and prints "atari/photo/picture.xex, picture.car: 96 x 239 pixels for the PAL Atari", and the new code gives the same. With `--only car` it writes picture.car alone, gives no warning and prints "atari/photo/picture.car: 96 x 239 pixels for the PAL Atari". With `--only xex` the warning remains and the line names only picture.xex.

One consequence deserves a plain statement in the help. If the display files have changed since an earlier run, `--only car` leaves a picture.xex that still shows the older picture. That follows from leaving the other file alone, and deleting it would be a worse surprise, so the option's help says that the other file stays as it is.

The lifetime of the new setting needs the same care as the operands. CLI11 writes into the string when it parses, after AddXexCommand has returned, so the string lives in a shared_ptr that the callback captures by copy. The comment that explains this for the operands has to cover both pointers.

Tests should pin down that a run without the option gives both files and the unchanged result line. With each value, just the named file should appear, and a picture.xex or picture.car already in the folder should keep its bytes when the other is requested. A 96 x 239 folder should warn with `--only xex` and stay silent with `--only car`. An unknown value should be refused with the folder untouched; the exit status is probably ExitUsage, but that is decided where the command line is parsed and still has to be checked.

@@ -1,4 +1,5 @@
-// gtia9 xex DIR: picture.xex and picture.car for the Atari from a folder's display files.
+// gtia9 xex DIR: picture.xex and picture.car for the Atari from a folder's display files, or just
+// the one of them that --only names.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -17,58 +18,88 @@
 
 namespace {
 
-// Builds both images in memory before it opens the folder, so a picture that is refused changes
+// The files the command can make, in the order it makes and names them.
+struct ViewerFile {
+  const char* kind;  // as --only takes it
+  const char* name;  // in the folder
+  const char* role;  // what it is to the run, for OverlappingFile
+  gtia::Result<std::vector<uint8_t>> (*build)(const gtia::DisplayFiles& files);
+};
+constexpr ViewerFile ViewerFiles[] = {
+    {"xex", "picture.xex", "the program to write", gtia::BuildXex},
+    {"car", "picture.car", "the cartridge to write", gtia::BuildCartridge},
+};
+
+// Builds the wanted images in memory before it opens the folder, so a picture that is refused changes
 // nothing there. A failed Write returns before Commit is reached.
-gtia::Status MakeViewerFiles(const std::filesystem::path& folder, const gtia::DisplayFiles& files, Streams& streams) {
+gtia::Status MakeViewerFiles(const std::filesystem::path& folder, const gtia::DisplayFiles& files,
+                             const std::vector<ViewerFile>& wanted, Streams& streams) {
   // The builders name just the file at fault, such as sliced.dli; the folder is put in front, so
   // the user reads atari/photo/sliced.dli.
   const auto inFolder = [&](const gtia::Error& error) { return gtia::Fail((folder / error.file).string(), error.reason); };
-  const auto xex = gtia::BuildXex(files);
-  if (!xex) return inFolder(xex.error());
-  const auto cartridge = gtia::BuildCartridge(files);
-  if (!cartridge) return inFolder(cartridge.error());
+  std::vector<std::vector<uint8_t>> images;  // one for each of `wanted`
+  for (const ViewerFile& file : wanted) {
+    auto image = file.build(files);
+    if (!image) return inFolder(image.error());
+    images.push_back(*std::move(image));
+  }
   auto output = OutputFolder::Open(folder, [&](const std::filesystem::path&) { PrintNote(streams, WaitingNote(folder)); });
   if (!output) return output.error();
-  if (gtia::Status written = output->Write("picture.xex", *xex); !written) return written;
-  if (gtia::Status written = output->Write("picture.car", *cartridge); !written) return written;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (gtia::Status written = output->Write(wanted[i].name, images[i]); !written) return written;
+  }
   return output->Commit(OutputFolder::Set::Added);
 }
 
 }  // namespace
 
 Command AddXexCommand(CLI::App& gtia9) {
-  // CLI11 fills this vector when it parses, after this function has returned. The callback's copy
-  // of the pointer keeps it alive, and the raw pointer in the Command relies on that.
+  // CLI11 fills these two when it parses, after this function has returned. The callback's copies
+  // of the pointers keep them alive, and the raw pointer in the Command relies on that.
   auto operands = std::make_shared<std::vector<std::string>>();
+  auto only = std::make_shared<std::string>();  // a ViewerFile's kind; empty: both files
   CLI::App* xex =
       gtia9.add_subcommand("xex", "make picture.xex and picture.car for the Atari from a folder's display files");
   xex->footer("The viewer shows the picture until a key is pressed. It shows at most 96 x 239 pixels.");
   xex->add_option("DIR", *operands, "The folder that holds the display files.")->type_name("");
-  return {xex, operands.get(), "DIR", 1, 1, [operands](Streams& streams) {
+  xex->add_option("--only", *only, "Make just picture.xex or just picture.car; the other stays as it is.")
+      ->check(CLI::IsMember(std::vector<std::string>{"xex", "car"}))
+      ->type_name("KIND");
+  return {xex, operands.get(), "DIR", 1, 1, [operands, only](Streams& streams) {
             const std::filesystem::path folder = (*operands)[0];
+            std::vector<ViewerFile> wanted;
+            std::vector<RunFile> outputs;
+            std::string names;  // for the result line: the folder stands before the first name only
+            for (const ViewerFile& file : ViewerFiles) {
+              if (!only->empty() && *only != file.kind) continue;
+              wanted.push_back(file);
+              outputs.push_back({(folder / file.name).string(), file.role});
+              names += names.empty() ? (folder / file.name).string() : std::string(", ") + file.name;
+            }
             // Checked before reading or writing, so that an output cannot replace one of the files
             // it is made from.
-            if (const auto overlap =
-                    OverlappingFile(DisplayFileInputs(folder),
-                                    {{(folder / "picture.xex").string(), "the program to write"},
-                                     {(folder / "picture.car").string(), "the cartridge to write"}})) {
+            if (const auto overlap = OverlappingFile(DisplayFileInputs(folder), outputs)) {
               PrintError(streams, "xex: " + *overlap);
               return ExitFailed;
             }
             const auto read = ReadDisplayFolder(folder);
             // A failed read becomes a Status too, so one branch reports both kinds of failure.
             // Past that branch `read` holds a value, which the lines below rely on.
-            const gtia::Status made = read ? MakeViewerFiles(folder, read->files, streams) : gtia::Status(read.error());
+            const gtia::Status made =
+                read ? MakeViewerFiles(folder, read->files, wanted, streams) : gtia::Status(read.error());
             if (!made) {
               PrintError(streams, made.error().Message());
               return ExitFailed;
             }
             // Just a warning: the files are already written and the status stays ExitOk.
-            if (gtia::XexNeeds48K(read->files)) PrintWarning(streams, Needs48KWarning(folder / "picture.xex"));
+            // It is about picture.xex alone, so a run that makes just the cartridge does not give it.
+            if (*only != "car" && gtia::XexNeeds48K(read->files)) {
+              PrintWarning(streams, Needs48KWarning(folder / "picture.xex"));
+            }
             if (!SaysResults(streams)) return ExitOk;
             // A folder without a record does not tell its machine, so the line then ends in
             // "pixels for the Atari".
-            streams.out << gtia::PrintableText((folder / "picture.xex").string()) << ", picture.car: "
+            streams.out << gtia::PrintableText(names) << ": "
                         << read->files.width << " x " << read->files.height << " pixels for the "
                         << (!read->record ? "" : read->record->machine.machine == gtia::Machine::Pal ? "PAL " : "NTSC ")
                         << "Atari\n";
